The music benchmark always measures a library of 20,000 tracks. Both sides read and parse the whole file on every request, so how the cost grows with the library is the natural next question, and today answering it means changing a constant and rebuilding. Let the person running it choose the track count with `--tracks=N`, from 2,000 to 200,000. Without the flag, the library keeps its 20,000 tracks. A malformed or out-of-range value should stop the run with a clear message and exit status 1. The benchmark's context output should also state the track count used.

The library size is fixed at compile time. `kTracks` is a `constexpr int` of 20000, and `Generate` passes it to `snprintf` twice: once as the number of tracks to write and once as the upper end of the range that playlist ids are sampled from. `main` hands the command line to `benchmark::Initialize` and goes straight on to `Generate`, so nothing of the program's own is read from the arguments. As the opening comment says, every request parses the whole file on both sides. The ratio at one size therefore cannot show whether our reader and plistlib grow alike.

I make the track count the one runtime value and leave `kPlaylists` and `kLoadedTracks` as constants. The benchmarks check their results against those two, and a 2,000-track playlist loaded from libraries of different sizes is the useful comparison, because only the surrounding file changes. Registering the benchmarks with a range of sizes would also be possible, but it would need several generated libraries, and the reader finds its file in one fixed place in the music folder. `PrintRatios` also works with one mean per operation name, so sizes mixed in one run would blur together. One size per run fits how the program already works.

The limits need care. The existing comment explains that `random.sample` fails when asked for more ids than exist, which makes `kLoadedTracks` the natural minimum: with 2000 tracks, playlist 0 takes all of them, and the other playlists draw at most 400. Tying `kMinTracks` to `kLoadedTracks` keeps the two together if the playlist size changes later. At the top I choose 200000, ten times the default. A generated track is probably about a kilobyte of XML, so that is a file of a couple of hundred megabytes. An open upper end would let a mistyped number fill the temporary folder, or produce a document that our parser refuses. In that case `GetPlaylists` returns null, which is a poor way to learn that the size was unreasonable.

For parsing I use `std::from_chars` and require it to consume the whole value. With `--tracks=5000` the present program still generates 20000 tracks, since `main` does not look for the flag. With the new code `gTracks` becomes 5000, and both places in the script receive 5000. With `--tracks=5000x`, `from_chars` stops at the `x`, so the end pointer differs from the end of the argument and `ReadTracks` returns false. An empty value and a number too large for `int` both give an error code, while `--tracks=1999` and a negative number parse but fail the lower limit.

The form `--tracks 5000`, with a space, deserves the same refusal. If it were passed over, the run would quietly use 20000 tracks and the reader of the results would believe otherwise. So an argument that begins with `--tracks` but lacks the equals sign is an error too. Other arguments that the benchmark library leaves behind are skipped, so they have the same effect as before. If the flag is given twice, the last value counts.

The call goes between `Initialize` and `Generate`. By then the library has taken its own flags out of `argv`, and nothing has been generated yet, so a refused value leaves no work to undo. The message names both limits from the constants, and the exit status is 1, as it is when the library cannot be written.

Results from different sizes are easily confused once they are saved, so the run should say which size it used. `benchmark::AddCustomContext` puts the count in the context that the library reports ahead of the results, and that context is also part of its JSON output. This adds one context entry to a default run as well, which is the only difference there. The ratio lines keep their format, so anything that reads them is unaffected.

There is no unit test for a benchmark, so I would check it by running it. The default should report 20000 in its context. The two limits, 2000 and 200000, should complete with no error from the result checks, and 1999, 200001, `5000x`, an empty value and the spaced form should each end with the message and status 1.

@@ -3,14 +3,19 @@
 // loading a 2,000-track playlist (name, artist, album and time of each track). Every request
 // reads and parses the whole file on both sides; a child python3 times its own work. Ends with
 // one line per operation: "ratio OPERATION OURS_OVER_PLISTLIB".
+//
+// --tracks=N generates N tracks (2,000 to 200,000) instead of 20,000, to show how both sides grow
+// with the library; the loaded playlist keeps its 2,000 tracks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BenchTiming.h"
 #include "app/CTunesXMLSupport.h"
@@ -21,12 +26,37 @@
 namespace fs = std::filesystem;
 
 // Generate pastes these numbers into the Python script, and the benchmarks check their results
-// against the same constants. random.sample raises an error when asked for more ids than there
-// are, so kTracks must be at least kLoadedTracks and at least 400, the most another playlist can
-// draw.
-constexpr int kTracks = 20000;
+// against the same constants.
 constexpr int kPlaylists = 50;
 constexpr int kLoadedTracks = 2000;
+// The library's track count, which --tracks=N changes. random.sample raises an error when asked
+// for more ids than there are, so the minimum must be at least kLoadedTracks and at least 400, the
+// most another playlist can draw. The maximum keeps a mistyped number from filling the disk.
+constexpr int kDefaultTracks = 20000;
+constexpr int kMinTracks = kLoadedTracks;
+constexpr int kMaxTracks = 200000;
+int gTracks = kDefaultTracks;
+
+// Sets gTracks from --tracks=N; the last one counts, and other arguments are passed over. False
+// when the value is missing, is not a whole number or lies outside the limits.
+bool ReadTracks(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--tracks=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--tracks")) continue;
+    // "--tracks N" is refused, so that it does not quietly run with the default.
+    if (!arg.starts_with(kFlag)) return false;
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count < kMinTracks || count > kMaxTracks) return false;
+    gTracks = count;
+  }
+  return true;
+}
+
 // Must equal the name the script gives playlist 0: "Playlist %02d" with p = 0 gives "Playlist 00".
 constexpr const char* kLoadedPlaylist = "Playlist 00";
 
@@ -120,7 +150,7 @@
   // the track count again as the range to sample from. Each %% comes out as a single % for Python,
   // so track 1 gets the persistent ID 0000000000001EEF (7919 in hex). Text beyond the buffer would
   // be cut off.
-  std::snprintf(script, sizeof script, kGenerate, kTracks, kPlaylists, kLoadedTracks, kTracks);
+  std::snprintf(script, sizeof script, kGenerate, gTracks, kPlaylists, kLoadedTracks, gTracks);
   fs::path file = Folder() / "generate.py";
   return WriteScript(file, script) &&
          std::system(("python3 '" + file.string() + "' '" + Library().string() + "'").c_str()) == 0;
@@ -204,6 +234,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTracks(argc, argv)) {
+    std::fprintf(stderr, "music_bench: --tracks=N takes a whole number from %d to %d\n", kMinTracks,
+                 kMaxTracks);
+    return 1;
+  }
+  // Saved results then tell which library size they belong to.
+  benchmark::AddCustomContext("tracks", std::to_string(gTracks));
   if (!Generate()) {
     std::fprintf(stderr, "music_bench: python3 could not write the library\n");
     return 1;
